The tests for chord descriptions are a handful of hand-picked events, so a mistake in how root, type and bass are joined can slip through when each piece is right on its own. The chord name feeds the read pass and the chord lyrics, so a wrong join would show up there. Please check the known roots, types and basses in every combination, with the bass type making no difference, and let a failing combination be recognisable from its test name. Also cover a bass under a chord without a valid root, and a chord event that stops early.

The chord cases are literal pairs of input text and expected line, run through `SequencerLine`. Each one fixes a root, a type and a bass together. `43 7B 01 44 08 7F 7F ` must give `Chord:  F#m`, for instance, and `43 7B 01 31 30 7F 7F ` must give `Chord:  C`. That shows each piece is looked up correctly in that one setting. It says little about whether the pieces still join correctly when one of them changes.

The join matters because of how the result is used. `YamahaSequencerInfo` promises that a chord line starts with `Chord:  ` and carries the name from the ninth character on, and the read pass and the chord lyrics cut the name there. A slash dropped for one type, or a bass type that leaks into the name, would go straight into what those callers use.

The rule is simple enough to state in a test. The name is the root, then the type, then a slash and the bass unless the bass byte is 7F. I therefore describe a piece as a byte plus the text it adds, and let `::testing::Combine` build the product. With three roots, six types, three basses and two bass types, that is 108 events. Writing them as further `SequencerCase` lines would be long and would hide the rule. The literal cases stay, because they also check the expected strings without any composition in the test.

Take `43 7B 01 44 13 32 08 ` as an example. The root 44 adds `F#`, the type 13 adds `7` and the bass 32 adds `/D`, so the new check expects `Chord:  F#7/D`. The last byte, 08, would be `m` as a chord type, but as a bass type it must add nothing. Replacing it with 7F must give the same line. The product runs both values against each root, type and bass, so a leak of that byte into the name fails in many places at once.

I limit the pieces to bytes whose meaning the tests already establish. It is tempting to fill in the rest of the note letters from the pattern of the root digits, but that would be a guess about the lookup tables rather than something the tests or the interface state. The 7F bass goes into the product as a piece with an empty name, so the rule about the missing slash needs no branch in the test.

The root 88 stays out of the product, since it stands for a root that is not in the tables. The existing case `43 7B 01 88 08 7F 7F ` expects `Chord:  m`, and that covers the unknown root only with no bass. I put `43 7B 01 88 08 32 7F ` next to it, expecting `Chord:  m/D`, so that an unknown root is also shown not to swallow the bass that follows the type.

The interface also says that the function never fails and that missing pieces add nothing. For a chord that stops early I check only the first half of that. The text `43 7B 01 27 13 33 7F ` is cut after each whole byte, from nothing up to all seven, and no cut may throw. I leave the exact line open, because the wording does not settle whether a missing bass byte still brings a slash, and a test should not decide that by accident.

Parameterized tests are numbered by default, and a number among 108 combinations tells the reader nothing. The new suite therefore takes its test names from the four varying bytes, so the example above ends in `44133208`. These names are unique because each byte always contributes two digits, and they contain only characters that the framework accepts. I also include `<string>` and `<tuple>` directly, since the test code now relies on both.

@@ -4,6 +4,9 @@
  * Anything else is echoed after an Unknown or Yamaha heading, as the cases show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "events/SequencerDescriber.h"
 
@@ -20,6 +23,37 @@
 // Each case's input keeps the trailing space after its last byte.
 TEST_P(SequencerLine, DescribesTheEvent) { EXPECT_EQ(YamahaSequencerInfo(GetParam().text), GetParam().line); }
 
+// One byte of a chord event, with its trailing space, and the text it adds to the chord name.
+struct ChordPiece {
+    const char* byte;
+    const char* name;
+};
+
+// Root, type, bass root and bass type. The bass type adds nothing to the name, so it is a bare byte.
+using ChordParts = std::tuple<ChordPiece, ChordPiece, ChordPiece, const char*>;
+
+std::string ChordBytes(const ChordParts& parts) {
+    return std::string(std::get<0>(parts).byte) + std::get<1>(parts).byte + std::get<2>(parts).byte +
+           std::get<3>(parts);
+}
+
+// Names a test after its four bytes without the spaces, such as 2713337F.
+std::string ChordTestName(const ::testing::TestParamInfo<ChordParts>& info) {
+    std::string name;
+    for (char c : ChordBytes(info.param)) {
+        if (c != ' ') name += c;
+    }
+    return name;
+}
+
+class ChordGrid : public ::testing::TestWithParam<ChordParts> {};
+
+TEST_P(ChordGrid, JoinsRootTypeAndBass) {
+    const ChordParts& parts = GetParam();
+    const std::string name = std::string(std::get<0>(parts).name) + std::get<1>(parts).name + std::get<2>(parts).name;
+    EXPECT_EQ(YamahaSequencerInfo("43 7B 01 " + ChordBytes(parts)), "Chord:  " + name);
+}
+
 // After 43 7B 01 come the chord root, chord type, bass root and bass type. A bass of 7F adds no
 // slash part. Type 22 adds the word cancel, while types 00 and 30 add nothing.
 INSTANTIATE_TEST_SUITE_P(XfChords, SequencerLine,
@@ -31,7 +65,19 @@
                                            SequencerCase{"43 7B 01 31 30 7F 7F ", "Chord:  C"},
                                            SequencerCase{"43 7B 01 44 08 7F 7F ", "Chord:  F#m"},
                                            // Root digit 8 is outside both tables: no root, no failure.
-                                           SequencerCase{"43 7B 01 88 08 7F 7F ", "Chord:  m"}));
+                                           SequencerCase{"43 7B 01 88 08 7F 7F ", "Chord:  m"},
+                                           SequencerCase{"43 7B 01 88 08 32 7F ", "Chord:  m/D"}));
+
+// The valid roots, the types and the basses of the cases above, in every combination.
+INSTANTIATE_TEST_SUITE_P(
+    KnownPieces, ChordGrid,
+    ::testing::Combine(
+        ::testing::Values(ChordPiece{"31 ", "C"}, ChordPiece{"27 ", "Bb"}, ChordPiece{"44 ", "F#"}),
+        ::testing::Values(ChordPiece{"00 ", ""}, ChordPiece{"01 ", "6"}, ChordPiece{"08 ", "m"},
+                          ChordPiece{"13 ", "7"}, ChordPiece{"22 ", "cancel"}, ChordPiece{"30 ", ""}),
+        ::testing::Values(ChordPiece{"7F ", ""}, ChordPiece{"32 ", "/D"}, ChordPiece{"33 ", "/E"}),
+        ::testing::Values("7F ", "08 ")),
+    ChordTestName);
 
 // The start measure is shown as the byte plus one, so 0A gives 11. A subtype with no known
 // meaning, or a manufacturer prefix with none, is echoed in full. 00 00 41 is named only when
@@ -65,5 +111,13 @@
     EXPECT_EQ(YamahaSequencerInfo(text), expected);
 }
 
+// A chord event may stop after any of its bytes without making the call fail.
+TEST(YamahaSequencerInfo, AcceptsAChordEventCutAfterAnyByte) {
+    const std::string text = "43 7B 01 27 13 33 7F ";
+    for (std::size_t length = 0; length <= text.size(); length += 3) {
+        EXPECT_NO_THROW(YamahaSequencerInfo(text.substr(0, length))) << "cut after " << length / 3 << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kantibo
